The update dialog's test repeats the same steps: it builds and dispatches a command event by hand in four places, and it reads the stored period with the fallback 99 in three, while only the first explains that number. This buries what each step checks. Each step should read as one short statement and the fallback be explained once, with every check kept as strict as today.

The dialog test drives DlgUpdates without a real click. For each step it declares a named wxCommandEvent and passes it to the dialog's event handler on the next line. That happens four times: OK twice, the check box once, and the check-now button once. Only the event type and the id differ. The test also reads "/Updates/PeriodId" three times through ReadLong with the fallback 99. The comment at the first read explains why 99 is safe, but the other two reads repeat the number without a reason, and one of them sits inside a PumpUntil lambda where it is easy to overlook.

I move both steps into the fixture, beside the Day helper. SendCommand takes the dialog, an event type and an id, then builds and processes the event. StoredPeriod returns the long that ReadLong gives, and it carries the explanation of 99. The dialog parameter is a reference, because two of the dialogs are locals and the third is a heap pointer that the test dereferences at the call. A helper that only presses OK would cover two of the four events and leave the check box and the check-now button spelled out, so I prefer the general form. A lambda inside the test would also work, but the fixture is where this file already keeps such small helpers.

Processing stays synchronous, so the order of events and checks does not move. The event only has to live until ProcessEvent returns, and a local in the helper does that. In the last part the event currently lives until the end of the test, but nothing after the call uses it. ProcessEvent's result is ignored today, and I keep ignoring it: the checks that follow look at what the handlers did, and whether a handler skips its event is not this test's concern.

Take OK with neither radio button selected. Under the present lines the event is sent and ReadLong returns 1, which matches the expected 1. Under the new lines SendCommand sends the same wxEVT_BUTTON with wxID_OK, and StoredPeriod returns the same 1. If the entry were missing, both forms would yield 99 and the check would fail, which is the purpose of that fallback. Before the check-now event, the test stores "5", and after the event it pumps until the value is 1. The lambda now calls StoredPeriod on every pass, so it still reads the configuration afresh and does not compare a copy taken before the pumping.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the set of expectations: 1 after OK without a selection, -1 after the automatic check is switched off, the --now arguments, 1 for the unknown period, and no LastCheck entry after a manual check. The comment about sending the check box event by hand remains true, so it stays where it is.

@@ -58,6 +58,18 @@
     // Dates carry the time 9:30 while LastCheck stores only the day, so the day counts must come
     // out right despite the hour.
     static wxDateTime Day(int year, wxDateTime::Month month, int day) { return wxDateTime(day, month, year, 9, 30); }
+
+    // Hands the dialog the command event that its control with this id would send. The handlers
+    // have run when this returns.
+    static void SendCommand(DlgUpdates& dialog, wxEventType type, int id)
+    {
+        wxCommandEvent event(type, id);
+        dialog.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The period in the configuration now. The fallback 99 is no period, so a missing entry
+    // cannot pass for a stored one.
+    long StoredPeriod() { return m_config->ReadLong(wxS("/Updates/PeriodId"), 99); }
 
     test::TempDir m_updater;
     wxString m_program;
@@ -147,37 +159,32 @@
         EXPECT_TRUE(dialog.GetAutoCheck()->GetValue());
         EXPECT_FALSE(dialog.GetWeekly()->GetValue());
         EXPECT_FALSE(dialog.GetMonthly()->GetValue());
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog.GetEventHandler()->ProcessEvent(ok);
+        SendCommand(dialog, wxEVT_BUTTON, wxID_OK);
     }
-    // OK without a selection stores 1, monthly. The fallback 99 is no period, so a missing entry
-    // could not pass for a stored one.
-    EXPECT_EQ(m_config->ReadLong(wxS("/Updates/PeriodId"), 99), 1);
+    // OK without a selection stores 1, monthly.
+    EXPECT_EQ(StoredPeriod(), 1);
     {
         DlgUpdates dialog;
         EXPECT_TRUE(dialog.GetMonthly()->GetValue());
         dialog.GetAutoCheck()->SetValue(false);
         // Changing the value in code is no click, so the event is sent by hand to run the handler
         // that disables the radio buttons.
-        wxCommandEvent clicked(wxEVT_CHECKBOX, DlgUpdates::ID_AUTO_CHECK);
-        dialog.GetEventHandler()->ProcessEvent(clicked);
+        SendCommand(dialog, wxEVT_CHECKBOX, DlgUpdates::ID_AUTO_CHECK);
         EXPECT_FALSE(dialog.GetWeekly()->GetRadioButton()->IsEnabled());
         EXPECT_FALSE(dialog.GetMonthly()->GetRadioButton()->IsEnabled());
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog.GetEventHandler()->ProcessEvent(ok);
+        SendCommand(dialog, wxEVT_BUTTON, wxID_OK);
     }
     // Switching the automatic check off is stored as -1, the period that does not come due.
-    EXPECT_EQ(m_config->ReadLong(wxS("/Updates/PeriodId"), 99), -1);
+    EXPECT_EQ(StoredPeriod(), -1);
 
     m_config->Write(wxS("/Updates/PeriodId"), wxS("5"));
     // Created on the heap and released with Destroy, the usual way for a window that must outlast
     // event pumping.
     auto* dialog = new DlgUpdates;
-    wxCommandEvent now(wxEVT_BUTTON, DlgUpdates::ID_CHECK_NOW);
-    dialog->GetEventHandler()->ProcessEvent(now);
+    SendCommand(*dialog, wxEVT_BUTTON, DlgUpdates::ID_CHECK_NOW);
     EXPECT_EQ(WaitForArguments(), wxSplit(wxString::Format(wxS("--now|%lu|1.9.44|en_US"), wxGetProcessId()), '|', 0));
     // Stored as OK would: an unknown period becomes monthly.
-    EXPECT_TRUE(test::PumpUntil([&] { return m_config->ReadLong(wxS("/Updates/PeriodId"), 99) == 1; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return StoredPeriod() == 1; }));
     // A check asked for by hand does not move the schedule.
     EXPECT_FALSE(m_config->HasEntry(wxS("/Updates/LastCheck")));
     dialog->Destroy();
